The translation coverage checks can give a misleading result. The check on the gameplay scene aborts with a JSON type error as soon as any object in the scene has a "type" that is not a string. It also passes without comparing anything when no dictionary is found. One missing text can be reported several times for the same language, in the scene check and in the check across languages. The scene check should cope with such objects and fail when there are no dictionaries. Both checks should report each missing text once per language, in any order. Small test scenes should pin down which descriptions are collected.

The scene check reads GamePlay1.json, walks every object in it, and collects the texts under LevelCompleteFailDescription from each SubLevelMissionManager. It then asks every shipped dictionary for each text. The idea is sound, but there are three ways in which the result says something other than "these texts lack a translation".

The first is the type comparison. The walk calls node->value("type", "") on every object, not only on those that are components. In nlohmann::json, value() returns the default only when the key is absent. When the key is present, the stored value is converted to the type of the default, which is std::string here. A number, a null or a list cannot be converted, so the call throws a type_error.

Since the walk goes through the whole scene, one unrelated object is enough to trigger this. Take a scene whose "objects" list holds {"type": 2, "children": [...]}, with a manager among the children that describes "Find the key.". Under the present lines the walk reaches the outer object, tries to turn 2 into a string, and throws. GoogleTest then reports an exception about JSON types, and no description is compared with any dictionary. I do not know whether the shipped scene holds such an object today, but the word "type" is common enough that the check should not depend on its absence.

The second weakness is at the other end of the case. The final loop runs over shipped_dictionaries() directly. If that map is empty, the loop body is never entered and the case passes, even though the scene may be full of untranslated descriptions. The lines just above already treat the mirror situation with care: with no descriptions the case is skipped, and the comment says that it would otherwise pass without checking anything. The same argument holds for an empty set of dictionaries.

For an empty map I want a failure and not a skip. A scene without descriptions can be a legitimate state, and the present message says "yet". A missing set of translations is different, because the descriptions are there and the player would read all of them in English. The check across languages probably has its own guard against an empty map, but each case can be run alone with a filter, so this one should not rely on it.

The third weakness is repetition. The descriptions go into a std::vector, so a text used by two managers is stored twice, and a dictionary without it produces two identical failures. The check across languages has the same flaw in another form. It loops over required and then over all_texts, and a text can be in both. Suppose one dictionary holds "Camera Turned Off , Path Way Cleared" and a second one does not. For the second dictionary the loop over required reports it, and the loop over all_texts reports it again with the same message.

For the type problem, the smallest remedy would be an is_string() test inside the existing condition. I prefer to move the walk out of the case into a function that takes a scene and returns its descriptions. As long as the walk sits between opening the shipped file and looking into the shipped dictionaries, its handling of odd scenes can only be tried by changing shipped data or by pointing GALLOWS_ASSETS at another assets folder. As a function, mission_descriptions can be given a few lines of JSON, which is how this file already tests the dictionary format.

The type test itself becomes is_mission_manager. It finds "type", requires it to be a string, and only then compares it with "SubLevelMissionManager". Catching the type_error around the walk would be worse, because the exception would end the walk at the first odd object and lose whatever was still pending. An object with a non-string type is simply not a manager, and its children must still be visited.

With that, the example scene gives a set holding "Find the key.". The object with type 2 is passed over as a manager, its children are pushed as before, and the manager below it is found. An object whose type is the list ["SubLevelMissionManager"] is not a manager either, so a description under its fields is not collected. That follows from requiring a string, and it is worth pinning because a looser comparison might accept it.

For the repetition, a std::set<std::string> as the result is enough, and the file already uses one for all_texts. In the check across languages I start all_texts with the contents of required and then add the entries of every dictionary, so one loop covers both. This does not loosen the check. A required text that no dictionary holds is in the set from the start, so every language is still reported as lacking it. A text held by only one language is added from that language's entries, as today.

A visible side effect is the order of failures. The descriptions come out sorted instead of in the order of the stack, and required texts no longer come before the others. Nothing in these assertions depends on order, and the message texts stay as they are. Empty descriptions and entries that are not strings are still left out, because that condition moves over unchanged.

Lifetime needs a moment of thought. The stack holds pointers into the scene, so the scene has to outlive the walk. In the scene case I can pass Value::parse(in) straight to the function: the temporary lives until the end of the full expression, and the function returns copies of the strings, not references. The comment about the pointers moves along with the walk, since it is still the condition under which the walk is correct.

Two small scenes should pin the behaviour down. The first has a manager nested below another, a text that both share, an empty text, and a "Door" object with a LevelCompleteFailDescription of its own. The expected result is exactly "Find the key." and "Leave.", which covers depth, uniqueness, empty texts and the restriction to managers. The second holds the types 2, null and a list, with one real manager below the first of these, and expects only that manager's text.

The guard against missing dictionaries gets no test of its own, because that would need a separate assets folder for a single assertion. I place it after the skip, so a scene without descriptions is still skipped as it is now. The opening comment of the file should also mention that small JSON texts now show which descriptions a scene yields, since it already explains what those texts are for.

@@ -1,6 +1,7 @@
 /*
  * Checks the translation files, both their format and their coverage. Small JSON texts show which
- * entries are refused and how lookups work in each direction. The shipped files are then loaded by
+ * entries are refused, how lookups work in each direction and which mission descriptions are
+ * collected from a scene. The shipped files are then loaded by
  * language code and compared with a fixed list of texts, with each other, and with the mission
  * descriptions found in the gameplay scene. A text added to one language or to the scene therefore
  * has to be added to the other languages as well.
@@ -56,6 +57,41 @@
   return "";
 }
 
+// Any object of a scene may have a "type", and not always a string; only a string can name the
+// manager.
+bool is_mission_manager(const Value& node) {
+  const auto type = node.find("type");
+  return type != node.end() && type->is_string() &&
+         type->get<std::string>() == "SubLevelMissionManager";
+}
+
+// The mission descriptions written into a scene, each text once however many managers use it.
+std::set<std::string> mission_descriptions(const Value& scene) {
+  std::set<std::string> descriptions;
+  // Walks the scene with an explicit stack, so managers are found at any depth without recursion.
+  // The pointers lead into scene, which must stay alive and unchanged until the walk is done.
+  std::vector<const Value*> pending = {&scene};
+  while (!pending.empty()) {
+    const Value* node = pending.back();
+    pending.pop_back();
+    if (node->is_object()) {
+      if (is_mission_manager(*node) && node->contains("fields")) {
+        const Value& fields = (*node)["fields"];
+        if (fields.contains("LevelCompleteFailDescription"))
+          for (const Value& text : fields["LevelCompleteFailDescription"])
+            if (text.is_string() && !text.get<std::string>().empty())
+              descriptions.insert(text.get<std::string>());
+      }
+      // The children of a matching node are visited too, since another manager may be nested below
+      // it.
+      for (const auto& [key, value] : node->items()) pending.push_back(&value);
+    } else if (node->is_array()) {
+      for (const Value& value : *node) pending.push_back(&value);
+    }
+  }
+  return descriptions;
+}
+
 TEST(DictionaryFiles, BadEntriesNameTheFileAndThePlace) {
   const struct {
     const char* text;
@@ -91,6 +127,29 @@
   EXPECT_EQ(dictionary->from_english("d"), std::nullopt);
 }
 
+TEST(DictionaryFiles, SceneDescriptionsAreFoundOnceAtAnyDepth) {
+  const Value scene = Value::parse(R"({"objects": [
+    {"type": "SubLevelMissionManager",
+     "fields": {"LevelCompleteFailDescription": ["Find the key.", ""]},
+     "children": [{"type": "SubLevelMissionManager",
+                   "fields": {"LevelCompleteFailDescription": ["Leave.", "Find the key."]}}]},
+    {"type": "Door", "fields": {"LevelCompleteFailDescription": ["Not a mission."]}}
+  ]})");
+  EXPECT_EQ(mission_descriptions(scene), (std::set<std::string>{"Find the key.", "Leave."}));
+}
+
+// An object whose "type" is not a string is no manager, but what lies below it still counts.
+TEST(DictionaryFiles, SceneObjectsWithOtherKindsOfTypeAreWalkedToo) {
+  const Value scene = Value::parse(R"({"objects": [
+    {"type": 2, "children": [{"type": "SubLevelMissionManager",
+                              "fields": {"LevelCompleteFailDescription": ["Find the key."]}}]},
+    {"type": null},
+    {"type": ["SubLevelMissionManager"],
+     "fields": {"LevelCompleteFailDescription": ["Not a mission."]}}
+  ]})");
+  EXPECT_EQ(mission_descriptions(scene), (std::set<std::string>{"Find the key."}));
+}
+
 // The day-1 missions, the HUD's default hint pages and the camera switch-off hints are
 // shown in every language the game ships.
 TEST(DictionaryFiles, EveryShippedLanguageCoversTheSameTexts) {
@@ -105,15 +164,14 @@
       "Go beind the back of the Guards , Lock On the Target , Go slowly and Slit their throat",
       "Camera Turned Off , Path Way Cleared",
   };
-  // The union over the languages: a text that only one of two dictionaries holds is reported as
-  // lacking in the other.
-  std::set<std::string> all_texts;
+  // The required texts and the union over the languages: a text that only one of two dictionaries
+  // holds is reported as lacking in the other. Being a set, it reports a text from both sources
+  // once.
+  std::set<std::string> all_texts(required.begin(), required.end());
   for (const auto& [code, dictionary] : dictionaries)
     for (const auto& [english, translated] : dictionary->entries()) all_texts.insert(english);
   for (const auto& [code, dictionary] : dictionaries) {
     EXPECT_FALSE(dictionary->language_name.empty()) << code;
-    for (const std::string& text : required)
-      EXPECT_TRUE(dictionary->from_english(text)) << code << " lacks: " << text;
     for (const std::string& text : all_texts)
       EXPECT_TRUE(dictionary->from_english(text)) << code << " lacks: " << text;
   }
@@ -124,33 +182,14 @@
 TEST(DictionaryFiles, TheGameplaySceneDescriptionsAreTranslated) {
   std::ifstream in(assets_dir() / "scenes" / "GamePlay1.json");
   ASSERT_TRUE(in) << "GamePlay1.json cannot be read";
-  const Value scene = Value::parse(in);
-  std::vector<std::string> descriptions;
-  // Walks the scene with an explicit stack, so managers are found at any depth without recursion.
-  // The pointers lead into scene, which must stay alive and unchanged until the walk is done.
-  std::vector<const Value*> pending = {&scene};
-  while (!pending.empty()) {
-    const Value* node = pending.back();
-    pending.pop_back();
-    if (node->is_object()) {
-      if (node->value("type", "") == "SubLevelMissionManager" && node->contains("fields")) {
-        const Value& fields = (*node)["fields"];
-        if (fields.contains("LevelCompleteFailDescription"))
-          for (const Value& text : fields["LevelCompleteFailDescription"])
-            if (text.is_string() && !text.get<std::string>().empty())
-              descriptions.push_back(text.get<std::string>());
-      }
-      // The children of a matching node are visited too, since another manager may be nested below
-      // it.
-      for (const auto& [key, value] : node->items()) pending.push_back(&value);
-    } else if (node->is_array()) {
-      for (const Value& value : *node) pending.push_back(&value);
-    }
-  }
+  const std::set<std::string> descriptions = mission_descriptions(Value::parse(in));
   // With no descriptions the loop below would pass without checking anything, so the case is
   // marked as skipped instead.
   if (descriptions.empty()) GTEST_SKIP() << "GamePlay1 has no mission descriptions yet";
-  for (const auto& [code, dictionary] : shipped_dictionaries())
+  // With no dictionaries it would pass as well, though every description is untranslated then.
+  const auto dictionaries = shipped_dictionaries();
+  ASSERT_FALSE(dictionaries.empty()) << "no dictionary to look the descriptions up in";
+  for (const auto& [code, dictionary] : dictionaries)
     for (const std::string& text : descriptions)
       EXPECT_TRUE(dictionary->from_english(text)) << code << " lacks the description: " << text;
 }
